When `--strategy` is repeated and a later name is refused, as in `-S ioco -S sim`, the tester gives no message and goes on with the earlier strategy. The refused name should be reported just as when it comes first, so that nobody tests under another strategy unawares.

The `strategy` handler writes a message to `error` for `sim` and for unknown names, but its result comes from `options.strategy.has_value()`. That expression says whether the field holds anything, not whether this value was accepted. The two agree only while the field starts out empty. Once an earlier use of the option has stored a name, a refused value leaves that name in place, and the handler returns true although it has just written a message.

With `-S ioco -S sim`, the first call stores `ioco` and returns true. The second call sets the message that sim cannot drive a test, finds `ioco` still in the field and returns true, so the refusal looks like an acceptance. The code that calls the handlers probably looks at the message only after a false result, in which case the text is lost. With the new code the second call returns false along with that same message. `-S traces -S foo` goes the same way: today it returns true with `traces` kept, and afterwards it returns false with "unknown strategy 'foo': use ioco or traces".

I could instead empty the field on refusal and keep the `has_value()` result. That would work, but the answer would still depend on the field's state, which is how the mistake arose. Returning false in both refusing branches and true after the store ties the result to the value at hand. It also makes it worth stating the rule at `Apply`, because any handler that stores into an optional field can fall into the same trap.

The message texts stay as they are, and so do the accepted names. A single refused name already returns false, and two accepted names still leave the later one in the field. The visible difference is that a command line with a refused name after an accepted one now fails. A test should pin down `-S ioco -S sim` and an unknown name after `traces`, checking both the failure and the message, and should also check that `-S ioco -S traces` yields `traces`.

@@ -18,6 +18,9 @@
 namespace tester {
 namespace {
 
+// Checks one value and stores it, or refuses it by returning false with a message in `error`. The
+// message is reported only with a false result, so the result must speak of this value alone: an
+// option may be given more than once, and its field may still hold what an earlier use stored.
 using Apply = bool (*)(TesterOptions&, std::string_view value, std::string* error);
 using Given = bool (*)(const TesterOptions&);
 
@@ -156,12 +159,16 @@
   if (value == "sim") {
     // Under sim primer proposes no inputs: it simulates, it does not test.
     *error = "the strategy sim cannot drive a test: use ioco or traces";
-  } else if (value != "ioco" && value != "traces") {
+    return false;
+  }
+  if (value != "ioco" && value != "traces") {
     *error = "unknown strategy '" + std::string(value) + "': use ioco or traces";
-  } else {
-    options.strategy = std::string(value);
-  }
-  return options.strategy.has_value();
+    return false;
+  }
+  // A refusal above leaves the field alone, so the field cannot tell whether this value was
+  // accepted: in `-S ioco -S sim` it still holds ioco when sim is refused.
+  options.strategy = std::string(value);
+  return true;
 }
 
 bool quiescence(TesterOptions& options, std::string_view value, std::string* error) {
